When a highlight comparison fails in the key tests on texts with line breaks other than LF, or in the tests of parses held to a budget, the output is of little help. The budget tests report only that an equality was false, on texts of thousands of lines. The key tests show spans without naming their token kinds, and one of them runs three kinds of break without saying which one failed. A failure there should name the first line that differs, its spans and kinds on both sides, how many lines differ, and the break in use. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. The budget tests compare two whole highlights with `==` inside `EXPECT_TRUE`. On a mismatch googletest can then print only the expression and the fact that it was false. The text in the idle-editor test is built from 2'000 copies of one struct line, so "false" leaves a developer to work out alone which line went wrong and how.

The key tests use `EXPECT_EQ` on the same type and append the key's index. That is better, but still poor for this data. `hl::Lines` is a vector of vectors of `hl::Span`, and the shared test support has a printer for `Pos` but none for `Span`. Googletest therefore falls back to the raw bytes of each span. It also stops after the first 32 elements of a container, so a difference further down in a longer text never appears.

There is a separate gap in the test on texts whose one parser row holds every line. It loops over VT, CR and U+2028 and reports only "key " and the index. The test on keys inside a string loops over breaks as well, but it opens a `SCOPED_TRACE` that names the break. The one-row test has no such trace, so a failure at key 4 reads the same for all three breaks.

I want one comparison that answers the questions a developer asks first: which line, which spans on each side, and whether this is one stray line or the whole text. `same_spans` takes the highlight obtained and the one wanted, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites keep their form and can still stream the key's index after it.

The obvious alternative is a `PrintTo` for `Span`, which would improve every `EXPECT_EQ` at once. I decide against it here for two reasons. It would have to live in the namespace of `Span`, and defining it in a single test source while other sources of the same binary probably print spans without it would give one template two meanings, which breaks the one-definition rule. It would also not help with long texts, because the limit of 32 elements would still apply.

The strictness must not move. `same_spans` begins with `got == want` and returns success exactly when that holds, which is the same comparison `EXPECT_EQ` and the bare `==` make today. Everything after that line only builds the message. A check that passes now therefore passes afterwards, and one that fails now still fails.

For the message I walk the lines that both highlights have, remember the first index whose spans differ, and count the differing ones. Only the first line is written out. In a text of thousands of lines a wrong shift can make nearly every line differ, and listing them all would bury the useful one. The count separates that case from a single stale row.

The two highlights may also have different numbers of lines. In that case the message starts with both counts and then goes on to the first differing line among those they share. If all the shared lines are equal, it says so, because then the difference lies wholly in the lines at the end. An empty span list is written as "no spans", since a blank in the middle of the sentence would look like a formatting mistake.

A small example shows the result. Suppose three lines are wanted, the second being one comment span over columns 0 to 4 and the third empty. Suppose the highlight obtained has a string span in the second line and one plain column in the third. Under `EXPECT_TRUE(got == want)` the output is just false. With `same_spans` it reads "line 1 has [0, 4) String instead of [0, 4) Comment (2 of 3 lines differ)". The index counts from 0, as the line numbers in the carets of these tests do.

The second example is the one-row test at index 4, where the key types "2" at `caret(0, 17)`. Today a failure there is labelled "key 4" whether the text is broken by VT, CR or U+2028. With a trace at the top of the loop body, the same failure also carries "VT", "CR" or "U+2028". I use the same conditional form as the trace in the string test, so that the two loops read alike.

One check in the idle-editor test needs a little more care. It uses `std::equal` over everything after the first line, because the key wrote on that row and its spans may differ from `opened`. To get the same message there, I copy `opened` into `kept`, give it the first line of `typed_f`, and compare `typed_f` with `kept`. The first line is then equal by construction and every other line is held to `opened` as before. The `ASSERT_EQ` on the sizes just above ensures that the two have the same length, and the check on `typed_f[0]` that follows is untouched.

The kinds are spelled out by a switch over `TokenKind` with no default label. If a kind is added later, a compiler that warns about unhandled enumerators will point at this function, and until someone adds the name the message says "unknown" instead of failing. The assertion types are written with a leading `::testing`, because the editor's own `testing` namespace is also in reach through the using directives, and an unqualified name would be ambiguous.

Since this message matters only when something else is already broken, nobody would notice if it were wrong. It therefore gets a test of its own on hand-written spans, which needs no parser, no editor and no waiting. The test pins down that equal highlights compare as equal, and it fixes the exact text for three failures: two differing lines, a missing last line with the rest equal, and a missing last line together with a line that has lost its spans.

The cost for passing runs is small. `same_spans` returns right after the comparison that the tests already make, and the walk and the string building happen only on a failure. The one extra piece of work on success is the copy of `opened` into `kept`, which is minor next to the parses that the test waits for.

@@ -47,6 +47,69 @@
   hl::Lines lines = settled_spans(f, language);
   hl::invalidate_tree_cache(f.tree_owner, language);
   return lines;
+}
+
+// The name of a kind, for the messages of failed checks.
+std::string_view name_of_kind(K kind) {
+  switch (kind) {
+    case K::Keyword: return "Keyword";
+    case K::Type: return "Type";
+    case K::Function: return "Function";
+    case K::String: return "String";
+    case K::Constant: return "Constant";
+    case K::Comment: return "Comment";
+    case K::Operator: return "Operator";
+    case K::Punctuation: return "Punctuation";
+    case K::Identifier: return "Identifier";
+    case K::Plain: return "Plain";
+  }
+  return "unknown";
+}
+
+// The spans of one line as a failed check shows them: "[0, 2) Keyword, [2, 3) Plain".
+std::string describe_spans(const std::vector<hl::Span>& spans) {
+  if (spans.empty()) return "no spans";
+  std::string out;
+  for (const hl::Span& s : spans) {
+    if (!out.empty()) out += ", ";
+    out += "[" + std::to_string(s.start) + ", " + std::to_string(s.end) + ") ";
+    out += name_of_kind(s.kind);
+  }
+  return out;
+}
+
+// Whether two highlights are equal. Where they are not, the message gives the first line whose
+// spans differ, as it is and as it should be, and how many lines differ: a long text printed
+// whole would hide it.
+::testing::AssertionResult same_spans(const hl::Lines& got, const hl::Lines& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != want.size()) failure << got.size() << " lines instead of " << want.size() << "; ";
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  std::size_t shared = 0;  // after the loop, how many lines both have
+  for (; shared < got.size() && shared < want.size(); ++shared)
+    if (got[shared] != want[shared] && differing++ == 0) first = shared;
+  if (differing == 0) return failure << "the " << shared << " lines both have are equal";
+  return failure << "line " << first << " has " << describe_spans(got[first]) << " instead of "
+                 << describe_spans(want[first]) << " (" << differing << " of " << shared << " lines differ)";
+}
+
+TEST(SameSpans, AFailureNamesTheFirstLineThatDiffersAndItsKinds) {
+  const hl::Lines want = {{hl::Span{0, 2, K::Keyword}, hl::Span{2, 3, K::Plain}}, {hl::Span{0, 4, K::Comment}}, {}};
+  EXPECT_TRUE(same_spans(want, want));
+  hl::Lines got = want;
+  got[1] = {hl::Span{0, 4, K::String}};
+  got[2] = {hl::Span{0, 1, K::Plain}};
+  EXPECT_STREQ(same_spans(got, want).message(),
+               "line 1 has [0, 4) String instead of [0, 4) Comment (2 of 3 lines differ)");
+  got = want;
+  got.pop_back();
+  EXPECT_STREQ(same_spans(got, want).message(), "2 lines instead of 3; the 2 lines both have are equal");
+  got[0].clear();
+  EXPECT_STREQ(same_spans(got, want).message(),
+               "2 lines instead of 3; line 0 has no spans instead of [0, 2) Keyword, [2, 3) Plain "
+               "(1 of 2 lines differ)");
 }
 
 TEST(HighlightedSpans, PlainTextAndTheCache) {
@@ -140,7 +203,7 @@
                                         named(NamedKey::ArrowUp), typed("\\"), typed("n"), typed("z", ctrl())};
     for (std::size_t i = 0; i < keys.size(); ++i) {
       (void)s.apply_key(keys[i]);
-      EXPECT_EQ(settled_spans(s, Language::Python), fresh(s.text(), Language::Python))
+      EXPECT_TRUE(same_spans(settled_spans(s, Language::Python), fresh(s.text(), Language::Python)))
           << "key " << i;
     }
   }
@@ -177,7 +240,7 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (keys[i].first) s.cursor = *keys[i].first;
     (void)s.apply_key(keys[i].second);
-    EXPECT_EQ(settled_spans(s, Language::Rust), fresh(s.text(), Language::Rust)) << "key " << i;
+    EXPECT_TRUE(same_spans(settled_spans(s, Language::Rust), fresh(s.text(), Language::Rust))) << "key " << i;
   }
 }
 
@@ -189,6 +252,7 @@
 TEST(HighlightedSpans, KeysOnTheOneRowOfTextsWithOtherBreaksGiveTheFreshResult) {
   for (const char* br : {"\v", "\r", "\xE2\x80\xA8"}) {
     const std::string b = br;
+    SCOPED_TRACE(b == "\v" ? "VT" : b == "\r" ? "CR" : "U+2028");
     EditorState s = editor("fn a() { let x = 1; }" + b + "// c" + b + "fn b() {}" + b, caret(3, 0));
     (void)s.highlighted_spans(Language::Rust);
     const std::vector<std::pair<std::optional<Cursor>, KeyEvent>> keys = {
@@ -206,7 +270,7 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
       if (keys[i].first) s.cursor = *keys[i].first;
       (void)s.apply_key(keys[i].second);
-      EXPECT_EQ(settled_spans(s, Language::Rust), fresh(s.text(), Language::Rust)) << "key " << i;
+      EXPECT_TRUE(same_spans(settled_spans(s, Language::Rust), fresh(s.text(), Language::Rust))) << "key " << i;
     }
   }
 }
@@ -307,7 +371,7 @@
   for (int i = 0; i < 100 && hl::rows_owed(s.tree_owner, Language::Rust) > 0; ++i)
     (void)s.highlighted_spans(Language::Rust);
   EXPECT_EQ(hl::rows_owed(s.tree_owner, Language::Rust), 0u);
-  EXPECT_TRUE(s.highlighted_spans(Language::Rust) == whole);
+  EXPECT_TRUE(same_spans(s.highlighted_spans(Language::Rust), whole));
 }
 
 // With no budget at all, opening a text and every key hand their parse to the settling thread:
@@ -321,20 +385,23 @@
   EditorState s = editor(items, caret(0, 0));
   Wakes wakes;
   s.settle_wake = wakes.callback();
-  EXPECT_TRUE(s.highlighted_spans(Language::Rust) == hl::plain_lines(s.text()));
+  EXPECT_TRUE(same_spans(s.highlighted_spans(Language::Rust), hl::plain_lines(s.text())));
   ASSERT_TRUE(hl::parse_handed_off(s.tree_owner, Language::Rust));
   ASSERT_TRUE(wakes.wait_for(1));
   const hl::Lines opened = s.highlighted_spans(Language::Rust);
-  EXPECT_TRUE(opened == hl::Highlighter{Language::Rust}.highlight(s.text()));
+  EXPECT_TRUE(same_spans(opened, hl::Highlighter{Language::Rust}.highlight(s.text())));
   EXPECT_FALSE(hl::settle_pending(s.tree_owner, Language::Rust));
   ASSERT_EQ(s.apply_key(typed("f")), KeyOutcome::Changed);
   const hl::Lines typed_f = s.highlighted_spans(Language::Rust);
   ASSERT_TRUE(hl::parse_handed_off(s.tree_owner, Language::Rust));
   ASSERT_EQ(typed_f.size(), opened.size());
-  EXPECT_TRUE(std::equal(typed_f.begin() + 1, typed_f.end(), opened.begin() + 1));
+  // Every row but the one the key wrote, which the check after this one looks at.
+  hl::Lines kept = opened;
+  kept.front() = typed_f.front();
+  EXPECT_TRUE(same_spans(typed_f, kept));
   EXPECT_NE(typed_f[0], hl::plain_lines(s.text())[0]);
   ASSERT_TRUE(wakes.wait_for(2));
-  EXPECT_EQ(settled_spans(s, Language::Rust), fresh(s.text(), Language::Rust));
+  EXPECT_TRUE(same_spans(settled_spans(s, Language::Rust), fresh(s.text(), Language::Rust)));
   EXPECT_TRUE(hl::kept_tree_is_fresh_parse(s.tree_owner, Language::Rust, s.text()));
 }
 
